A client that connects to the control API and closes, or fails, before its protocol is recognised keeps its server-side socket open until the idle deadline expires. If it ends its sending side partway through the HTTP/2 preface, it also gets no HTTP/1 handling, unlike any other truncated request. Such connections should be released promptly, and bytes cut off inside the preface should be treated as HTTP/1. A connection closed by the deadline should not start a session. A client abort that accept reports as a protocol error should not delay the next accept by the failure pause.

The weak spot is the time between accepting a connection and knowing its protocol. `ProtocolDetector` reads the first bytes, compares them with `HTTP2_PREFACE`, and hands the socket to an `Http1Session` or an `Http2Session`. That works while the client keeps talking. When the client stops before the comparison is settled, `on_read` receives an error and simply returns, on the grounds that there is nothing to answer.

Returning is not enough to end the connection. `start` arms `deadline_` with `IDLE_TIMEOUT`, and the wait handler captures `shared_from_this()`. As long as that wait is pending, the handler owns the detector, and the detector owns `socket_`. Both successful branches call `deadline_.cancel()`, but the error branch does not. So a client that connects and leaves at once, as a port probe does, still occupies a socket on our side for the rest of the timeout.

The effect is also observable from outside. Suppose a client connects, shuts down its sending side without writing a byte, and waits for us to close. Under the present lines the read completes with `eof`, `on_read` returns, and the client waits until the timer fires and closes the socket. Under the new lines the same `eof` with an empty buffer is judged `Opening::Empty`, and `abandon` closes the socket and cancels the timer in that same handler.

The second gap concerns bytes that happen to be a beginning of the preface. If the first read brings `GET`, the text differs from the preface, and the HTTP/1 session takes over and deals with whatever follows, including an early end. If it brings `PR` and then the end of the stream, the detector is still undecided and drops the connection without starting a session. Two equally truncated openings are treated differently only because one of them shares its letters with `PRI`.

The clearest example is `PRI * HTTP/2.0\r\n\r\n` followed by a half-close. Those 18 bytes are a strict prefix of the 24-byte preface, so the present code asks for more, receives `eof` and discards them. Yet they form a complete request head with a blank line after it, and the client may well be waiting for a reply. With the new lines, `judge_opening` sees `ended` as true and a non-empty prefix, returns `Opening::Http1`, and `hand_over<Http1Session>` passes the bytes on.

What the client then receives is up to the HTTP/1 session. It accepts bytes that were already read and has a path for malformed requests, so I expect it to refuse this head, but the exact answer still has to be checked. I do not want the detector to write a response itself. That would put a second place for HTTP/1 error answers next to the session that already owns them, and the two could drift apart.

I put the decision into a free function that takes the bytes and whether the stream has ended. The alternative is to leave the chain of conditions in `on_read` and add an `eof` case in front of it. That is shorter, but then the meaning of a partial preface is decided in two spots. With `judge_opening` there are four outcomes, and a `switch` in `on_read` gives each one its action. While the stream is open, the result for any non-empty input is the same as before.

Only `eof` counts as an orderly end. A reset or another read failure means the connection itself is broken, so starting a session that could not deliver an answer has no point, even if some preface bytes are in the buffer. Those errors go straight to `abandon`. The distinction matters because a half-closed TCP connection can still carry a response in the other direction, whereas a reset one cannot. A client that has closed completely may look like `eof` at first, and the session then meets the failure when it reads or writes.

`abandon` closes the socket explicitly instead of relying on the detector's destructor. Cancelling the timer would be sufficient in the end, because the aborted wait releases the last owner, but the close would then depend on when that handler runs. Closing first makes the intent plain. The deadline uses the same function: `on_deadline` calls it only when the wait ended without an error, so the abort caused by a hand-over does nothing.

There is also an ordering case between the timer and the read. Both completions can be queued at the same moment, and if the deadline handler runs first, it closes the socket while `on_read` is still due with a successful result. Today those bytes can be enough to start a session on a socket that is already closed. The new check of `socket_.is_open()` at the top of `on_read` ends that path. It also covers the ordinary case, in which closing the socket makes the pending read complete with an error.

The opposite order needs no additional state. If the read handler hands the connection over while an expired wait is already queued, `cancel` cannot recall it, and `on_deadline` then calls `abandon` on a detector whose socket has been moved out. Asio leaves a moved-from socket in a closed but valid state, so closing it again with an error code argument is harmless. The session owns the moved socket and is not affected. The present code relies on the same property.

One more early end happens before the detector exists. A client can give up while its connection is still waiting to be accepted. `is_connection_failure` recognises this as `connection_aborted`, but some systems report the same event as `EPROTO`. Under the present condition that value is not a connection failure, so it leads to the pause before the next accept and one departed client holds up the others. I add `protocol_error` to the condition. Whether `Listener::accept` passes that value through unchanged still has to be checked.

I keep the rest of that condition as it is. Errors such as running out of descriptors are conditions of the process, and there the pause is what prevents a tight loop of failing accepts. It would be tempting to add network and host errors too, but a network that is down is not clearly the problem of one connection. `protocol_error` is different, because it is just another name for a case that the function already treats as harmless.

A test should work over a real loopback connection, since the judgement depends on how the socket ends. One case shuts down the sending side with no data and expects the server to close well before `IDLE_TIMEOUT`. Another sends `PRI * HTTP/2.0\r\n\r\n`, half-closes, and compares the outcome with what the HTTP/1 session does for the same bytes directly. A third sends the full preface in two pieces and expects an HTTP/2 session, which guards against deciding too early while the stream is still open.

@@ -8,6 +8,7 @@
 #include "service/hub/supervision/os_error.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +28,30 @@
 const tcp::endpoint CONTROL_ENDPOINT{asio::ip::make_address_v4("127.0.0.1"), 47890};
 constexpr std::chrono::seconds ACCEPT_FAILURE_PAUSE{1};
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// What the first bytes of a connection tell about it.
+enum class Opening {
+    Undecided,  // no more than a beginning of the HTTP/2 preface yet
+    Empty,      // the client ended its side before it sent a byte
+    Http1,
+    Http2,
+};
+
+// Judges the bytes `seen` so far. `ended` says that no more will come: a mere beginning of
+// the preface is then an HTTP/1 request cut short, like any other.
+Opening judge_opening(std::string_view seen, bool ended)
+{
+    if (!HTTP2_PREFACE.starts_with(seen)) {
+        return Opening::Http1;
+    }
+    if (seen.size() == HTTP2_PREFACE.size()) {
+        return Opening::Http2;
+    }
+    if (!ended) {
+        return Opening::Undecided;
+    }
+    return seen.empty() ? Opening::Empty : Opening::Http1;
+}
 
 // A session that `workers` counts for as long as it lives.
 template <class Session>
@@ -42,6 +67,8 @@
 
 // Reads the first bytes of a connection, just enough to tell the HTTP/2 preface from an
 // HTTP/1 request line, and hands the connection with those bytes to the matching session.
+// A connection that fails, stays silent too long or ends without a byte gets no session
+// and is closed at once.
 class ProtocolDetector : public std::enable_shared_from_this<ProtocolDetector> {
 public:
     ProtocolDetector(SessionSocket socket, ConnectionWorkers& workers)
@@ -52,11 +79,7 @@
     void start()
     {
         deadline_.expires_after(IDLE_TIMEOUT);
-        deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) {
-                self->socket_.close(ec);  // silent too long: the pending read ends with an error
-            }
-        });
+        deadline_.async_wait([self = shared_from_this()](beast::error_code ec) { self->on_deadline(ec); });
         do_read();
     }
 
@@ -67,23 +90,56 @@
                                 [self = shared_from_this()](beast::error_code ec, std::size_t size) { self->on_read(ec, size); });
     }
 
+    void on_deadline(beast::error_code ec)
+    {
+        if (!ec) {
+            abandon();  // silent too long: the pending read ends with an error
+        }
+    }
+
     void on_read(beast::error_code ec, std::size_t size)
     {
-        if (ec) {
-            return;  // closed before a request began: nothing to answer
+        if (!socket_.is_open()) {
+            return;  // the deadline closed it, perhaps just as these bytes arrived
+        }
+        const bool ended = ec == asio::error::eof;
+        if (ec && !ended) {
+            abandon();  // the connection is broken: no answer could reach the client
+            return;
         }
         buffer_.commit(size);
         const auto data = buffer_.data();
         const std::string_view seen(static_cast<const char*>(data.data()), data.size());
-        if (!HTTP2_PREFACE.starts_with(seen)) {
-            deadline_.cancel();
-            make_counted_session<Http1Session>(workers_, std::move(socket_), std::move(buffer_))->start();
-        } else if (seen.size() == HTTP2_PREFACE.size()) {
-            deadline_.cancel();
-            make_counted_session<Http2Session>(workers_, std::move(socket_), std::move(buffer_))->start();
-        } else {
+        switch (judge_opening(seen, ended)) {
+        case Opening::Undecided:
             do_read();
-        }
+            break;
+        case Opening::Empty:
+            abandon();  // closed before a request began: nothing to answer
+            break;
+        case Opening::Http1:
+            hand_over<Http1Session>();
+            break;
+        case Opening::Http2:
+            hand_over<Http2Session>();
+            break;
+        }
+    }
+
+    // Ends the connection without a session. The timer must go too: its handler owns this
+    // detector and would keep it until the deadline.
+    void abandon()
+    {
+        beast::error_code ignored;
+        socket_.close(ignored);
+        deadline_.cancel();
+    }
+
+    template <class Session>
+    void hand_over()
+    {
+        deadline_.cancel();
+        make_counted_session<Session>(workers_, std::move(socket_), std::move(buffer_))->start();
     }
 
     SessionSocket socket_;
@@ -93,11 +149,12 @@
 };
 
 // Failures that concern one connection only; any other is met by a pause before the
-// next accept.
+// next accept. A client that gives up before its connection is accepted shows as
+// connection_aborted on most systems and as protocol_error on some.
 bool is_connection_failure(const boost::system::error_code& ec)
 {
-    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-           ec == asio::error::connection_refused;
+    return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error ||
+           ec == asio::error::connection_reset || ec == asio::error::connection_refused;
 }
 
 }  // namespace
